The combat tests never let the gun finish an enemy. They check single hits of 25, but nothing shows bullets draining the shared health to zero, or that only the struck enemy then dies. Reaching exactly zero by a direct hit and a new enemy refilling the value are unchecked too. Please also cover a second damage amount, and bullets that should cost nothing because of the wrong tag, no tag to look for, or a wall in the way. The aiming ray test only tries an enemy far out of range, so it would pass without any ray. It should check both sides of the range.

The gun tests cover the path from key press to damage, but only for the first hit or two. The configured damage in the fixture is 25 against a starting health of 100, so the interesting end of that path is the fourth hit. That is where the shared value reaches zero and an enemy has to die. This is the gap I want to close first, because it joins the two things these tests are about: a value shared by all enemies and a death kept per enemy.

EnemyHealthManager documents its rule precisely: an enemy dies on the first hit it takes while the shared value is at or below zero. The boundary is the part that is easy to get wrong, since a strict comparison would leave an enemy alive at zero. A direct test is enough here. Hits of 99 and then 1 on a starting health of 100 leave 1 and then 0, and only the second hit may set IsDead.

The neighbouring rule is that every creation resets the shared value. The present test around startingH shows this for two enemies loaded together, where the last one wins with 40. It does not show what a later creation means for an enemy that is already dead. I start an enemy at 50, kill it with a hit of 50 and create a second one through GameObject::Create and AddComponent. The new manager has the default startingHealth of 100, so the shared value goes from 0 to 100. The first enemy must stay dead while the second is alive, and after one frame the dead one's currentHealth mirrors 100 again.

For the kill by gunfire I need several shots that each behave like the first. Simply tapping four times is fragile: a bullet that has hit is not removed, so the next one would probably strike the old bullet instead of the body. Waiting out the three-second life between shots would work in principle, but it leaves each bullet against the body for a long time and costs many frames. Destroying the bullet after its hit is simpler, and engine::Destroy is already declared by Runtime.h.

So the fixture gets a helper that taps the key, steps twenty frames, destroys the bullet and steps once more so that the destruction is carried out. Twenty frames is the allowance the damage test already uses for the flight. The helper asserts that a bullet existed and that none is left, so a shot that never fired cannot be mistaken for a harmless one.

The kill test then expects 75, 50, 25 and 0 after the four shots, with the struck enemy alive before each of them and dead after the last. These values are exact in float, so no tolerance question arises at zero. A second enemy stands 20 units to the side with its own EnemyHealthManager. It must still be alive when the shared value is 0, and it dies only when it takes a hit of 1 itself, which brings the value to -1.

To place that second enemy, Load has to accept more than a bullet and an agent root. I considered a separate scene for each new test, but the player, gun and spawn position would then be repeated, and their distances would have to be kept in step. Two optional parameters do the job instead: one for the tag of the body and one for further scene objects pasted behind the agent. Their defaults give the scene that Load builds today, so the present calls keep their meaning.

The damage cases currently use kEnemyData with 25 wherever there is a configuration. A bullet that always took 25 from a configured enemy would satisfy all of them. One more case with enemyTakeDamageValue 40 settles that: 100 - 40 leaves 60, and the hit is logged like the others. It fits the existing loop, so it needs no test of its own.

The cases that cost nothing also need care. The BareBullet case has no PlayerBullet component at all, so it says nothing about how PlayerBullet treats tags. PlayerBullet's contract is that it damages objects tagged enemyTag and that an empty enemyTag hits nothing. I therefore want a body tagged "Crate" against the normal bullet, and a bullet template that has the component but leaves enemyTag out against the normal body. A third case puts an untagged wall between gun and enemy.

A test that only expects health 100 and no "Bullet Hit Enemy" line would also pass if the bullet flew off into empty space. At 100 units a second, twenty frames carry a free bullet roughly 30 units, far beyond the body. So each case also checks where the bullet ended up: before z 6 for the body, whose front face is at 5.75, and before z 3 for the wall, whose near face is at 2.5. I make the wall one unit thick, twice the body, so that the case does not depend on how thin an obstacle the physics can stop a bullet at.

The aiming ray test has the same weakness in a sharper form. It moves the agent to z 30 and expects no "Has hit of tag:" line, which a gun without any ray would satisfy, and so would a gun with a range of 20. With agents at 9, 12 and 30 the body's front faces are at 8.75, 11.75 and 29.75. A range of 10 reaches the first and, even measured from the bullet spawn at z 0.9, ends at 10.9, short of the second. The present lines give one expected absence. The new ones expect the line at 9 and its absence at 12 and 30.

I step twenty frames in the ray cases instead of one. That matches the damage test, which finds the ray's line after the same number of frames, and for the two far cases it makes the check stricter, because the line may not appear in any of those frames. The bullet that is fired in the meantime does not matter, since the templates put bullets on the layer that rays skip.

Each loop over cases calls SetUp for a fresh world, as the damage test does, so log lines and bullets do not carry over from one case to the next. The shared health is static, but Load creates an enemy that sets it to 100 again. The comment on SetUp says that one test calls it again, which stops being true, so it has to change as well.

Everything else stays on the side of the tests, with no change to the game's behaviour. What these tests should pin down is the zero boundary, the separation between shared health and individual death, the tag filter and both sides of the gun's range. I leave sounds and the damage flash out, because they have no bearing on any of those rules.

@@ -69,10 +69,41 @@
     EXPECT_FLOAT_EQ(EnemyHealthManager::startingH, 40);
 }
 
+// Zero itself is dead: the last point of health decides, not the first one below it.
+TEST(EnemyHealth, ReachingExactlyZeroKills) {
+    World world;
+    ASSERT_TRUE(world.LoadScene(R"({"objects": [
+        {"name": "A", "components": [{"type": "Tarvel.Kestra.HealthAndDamage.EnemyHealthManager", "startingHealth": 100}]}]})"));
+    auto* a = world.Find("A")->GetComponent<EnemyHealthManager>();
+    a->TakeDamage(99);
+    EXPECT_FLOAT_EQ(EnemyHealthManager::currentEnemyHealth, 1);
+    EXPECT_FALSE(a->IsDead());
+    a->TakeDamage(1);
+    EXPECT_FLOAT_EQ(EnemyHealthManager::currentEnemyHealth, 0);
+    EXPECT_TRUE(a->IsDead());
+}
+
+TEST(EnemyHealth, ANewEnemyRefillsTheSharedValueButRevivesNobody) {
+    World world;
+    ASSERT_TRUE(world.LoadScene(R"({"objects": [
+        {"name": "A", "components": [{"type": "Tarvel.Kestra.HealthAndDamage.EnemyHealthManager", "startingHealth": 50}]}]})"));
+    auto* a = world.Find("A")->GetComponent<EnemyHealthManager>();
+    a->TakeDamage(50);
+    ASSERT_TRUE(a->IsDead());
+    // Made while the scene runs, so it is created at once, with the default starting health.
+    auto& late = engine::GameObject::Create("Late").AddComponent<EnemyHealthManager>();
+    EXPECT_FLOAT_EQ(EnemyHealthManager::currentEnemyHealth, 100);
+    EXPECT_TRUE(a->IsDead());
+    EXPECT_FALSE(late.IsDead());
+    // The dead enemy still mirrors the shared value.
+    world.Step();
+    EXPECT_FLOAT_EQ(a->currentHealth, 100);
+}
+
 // A player with a gun facing +Z and an enemy in front of it: a body tagged "EnemyBody" under an
 // agent root that carries the enemy's configuration.
 struct Gun : ::testing::Test {
-    // Besides the framework's call before a test, one test calls this again for a fresh world per
+    // Besides the framework's call before a test, looping tests call this for a fresh world per
     // case. The templates are written before the world is made on that folder.
     void SetUp() override {
         // Bullets fly on the layer rays skip, so the aiming ray sees past them.
@@ -82,14 +113,21 @@
             {"type": "Tarvel.Kestra.HealthAndDamage.PlayerBullet", "enemyTag": "EnemyBody"}]})");
         content.Write("templates/BareBullet.json", R"({"name": "Bare", "layer": 2, "components": [
             {"type": "SphereCollider", "radius": 0.1}, {"type": "Rigidbody", "useGravity": false}]})");
+        // A PlayerBullet whose enemyTag was never set.
+        content.Write("templates/UntaggedBullet.json", R"({"name": "Bullet", "layer": 2, "components": [
+            {"type": "SphereCollider", "radius": 0.1}, {"type": "Rigidbody", "useGravity": false},
+            {"type": "Tarvel.Kestra.HealthAndDamage.PlayerBullet"}]})");
         world.reset();  // one runtime at a time
         world = std::make_unique<World>(content.root);
     }
     // The bullet argument picks the template by file name, and enemyRoot is pasted as raw JSON
     // into the agent's component list, so an empty string gives an agent without components.
+    // bodyTag is the tag of the enemy's body, and extra is raw JSON for more scene objects, each
+    // with a comma in front, pasted behind the agent.
     // Bullets start at z 0.6 + 0.3 = 0.9 and height 1 + 0.5 = 1.5, level with the enemy, whose
     // front face is at 6 - 0.25 = 5.75.
-    void Load(const std::string& bullet, const std::string& enemyRoot) {
+    void Load(const std::string& bullet, const std::string& enemyRoot,
+              const std::string& bodyTag = "EnemyBody", const std::string& extra = {}) {
         ASSERT_TRUE(world->LoadScene(R"({"objects": [
             {"name": "Player", "position": [0, 1, 0], "components": [{"type": "CapsuleCollider"}],
              "children": [{"name": "Gun", "position": [0, 0.5, 0.6], "components": [
@@ -98,9 +136,11 @@
                  "children": [{"name": "BulletSpawnPos", "position": [0, 0, 0.3]}]}]},
             {"name": "Agent", "position": [0, 1.5, 6], "components": [)" +
                                      enemyRoot + R"(], "children": [
-                {"name": "Body", "tag": "EnemyBody", "components": [
+                {"name": "Body", "tag": ")" +
+                                     bodyTag + R"(", "components": [
                     {"type": "BoxCollider", "size": [2, 2, 0.5]},
-                    {"type": "Tarvel.Kestra.HealthAndDamage.EnemyHealthManager", "startingHealth": 100}]}]}]})"));
+                    {"type": "Tarvel.Kestra.HealthAndDamage.EnemyHealthManager", "startingHealth": 100}]}]})" +
+                                     extra + "]}"));
     }
     // Counts by the PlayerBullet component, so bullets made from BareBullet are not included. The
     // comparison adds 1 or 0.
@@ -113,6 +153,26 @@
             false);
         return count;
     }
+    // Fires one bullet, gives it time to reach the body and then removes it, so that the next
+    // bullet meets the body and not the one lying against it.
+    void ShootOnce() {
+        world->input().Tap(engine::KeyCode::LeftControl);
+        world->Step(20);
+        engine::GameObject* bullet = world->Find("Bullet");
+        ASSERT_NE(bullet, nullptr);
+        engine::Destroy(*bullet);
+        world->Step();  // destruction happens at the end of a frame
+        ASSERT_EQ(Bullets(), 0);
+    }
+    // A second enemy far to the side of the line of fire.
+    static constexpr const char* kBystander =
+        R"(, {"name": "Bystander", "tag": "EnemyBody", "position": [20, 1.5, 6], "components": [
+            {"type": "BoxCollider", "size": [2, 2, 0.5]},
+            {"type": "Tarvel.Kestra.HealthAndDamage.EnemyHealthManager", "startingHealth": 100}]})";
+    // Between the gun and the enemy, with its near face at 3 - 0.5 = 2.5.
+    static constexpr const char* kWall =
+        R"(, {"name": "Wall", "position": [0, 1.5, 3], "components": [
+            {"type": "BoxCollider", "size": [4, 4, 1]}]})";
     static constexpr const char* kEnemyData =
         R"({"type": "Tarvel.Kestra.Enemy.AIData", "enemyTakeDamageValue": 25})";
 
@@ -167,7 +227,11 @@
     // nor logs a hit.
     for (const Case& c : {Case{"Bullet", kEnemyData, 75, true},
                           Case{"Bullet", "", 100, true},  // no configuration on the parent
-                          Case{"BareBullet", kEnemyData, 100, false}}) {  // no tag to look for
+                          Case{"BareBullet", kEnemyData, 100, false},  // no tag to look for
+                          // another amount, so the damage does come from the configuration
+                          Case{"Bullet",
+                               R"({"type": "Tarvel.Kestra.Enemy.AIData", "enemyTakeDamageValue": 40})",
+                               60, true}}) {
         SCOPED_TRACE(std::string(c.bullet) + " " + c.enemyRoot);
         // Replaces the previous case's world, and with it the old bullets and log lines. The
         // static health starts again at 100 when Load creates the new enemy.
@@ -209,14 +273,65 @@
     EXPECT_EQ(hits, 2);
 }
 
+// Four hits of 25 use up the shared 100. The fourth kills the enemy it strikes, while the other
+// enemy lives on with the shared value at zero until it is hit itself.
+TEST_F(Gun, TheHitThatReachesZeroKillsOnlyTheEnemyItStrikes) {
+    Load("Bullet", kEnemyData, "EnemyBody", kBystander);
+    auto* struck = world->Find("Agent/Body")->GetComponent<EnemyHealthManager>();
+    auto* bystander = world->Find("Bystander")->GetComponent<EnemyHealthManager>();
+    for (float left : {75.0f, 50.0f, 25.0f, 0.0f}) {
+        SCOPED_TRACE("down to " + std::to_string(left));
+        EXPECT_FALSE(struck->IsDead());
+        ShootOnce();
+        EXPECT_FLOAT_EQ(EnemyHealthManager::currentEnemyHealth, left);
+    }
+    EXPECT_TRUE(struck->IsDead());
+    EXPECT_FALSE(bystander->IsDead());
+    bystander->TakeDamage(1);
+    EXPECT_FLOAT_EQ(EnemyHealthManager::currentEnemyHealth, -1);
+    EXPECT_TRUE(bystander->IsDead());
+}
+
+TEST_F(Gun, ABulletCostsNothingUnlessItTouchesTheTagItLooksFor) {
+    struct Case {
+        const char* bullet;
+        const char* bodyTag;
+        std::string extra;
+        float stopsBefore;  // z the bullet does not pass
+    };
+    for (const Case& c : {Case{"Bullet", "Crate", {}, 6},              // another tag
+                          Case{"UntaggedBullet", "EnemyBody", {}, 6},  // looks for no tag
+                          Case{"Bullet", "EnemyBody", kWall, 3}}) {    // never gets there
+        SCOPED_TRACE(std::string(c.bullet) + " " + c.bodyTag + " " + c.extra);
+        SetUp();
+        Load(c.bullet, kEnemyData, c.bodyTag, c.extra);
+        world->input().Tap(engine::KeyCode::LeftControl);
+        world->Step(20);
+        // A bullet that touched nothing would be some 30 units away by now.
+        engine::GameObject* bullet = world->Find("Bullet");
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_LT(bullet->transform().position().z, c.stopsBefore);
+        EXPECT_FLOAT_EQ(EnemyHealthManager::currentEnemyHealth, 100);
+        EXPECT_FALSE(world->log().Contains("Bullet Hit Enemy"));
+    }
+}
+
 TEST_F(Gun, TheAimingRayLogsOnlyWithinRange) {
-    Load("Bullet", kEnemyData);
-    // The agent moves to z 30, well beyond the gun's bulletRange of 10, so the ray ends before
-    // reaching it.
-    world->Find("Agent")->transform().SetPosition({0, 1.5f, 30});
-    world->input().Tap(engine::KeyCode::LeftControl);
-    world->Step();
-    EXPECT_FALSE(world->log().Contains("Has hit of tag:"));
+    struct Case {
+        float agentZ;  // the body's front face is 0.25 nearer
+        bool logged;
+    };
+    // The gun's bulletRange is 10. Even from the bullet spawn at 0.9 the ray ends at 10.9, short
+    // of the face at 11.75 in the second case.
+    for (const Case& c : {Case{9, true}, Case{12, false}, Case{30, false}}) {
+        SCOPED_TRACE("agent at z " + std::to_string(c.agentZ));
+        SetUp();
+        Load("Bullet", kEnemyData);
+        world->Find("Agent")->transform().SetPosition({0, 1.5f, c.agentZ});
+        world->input().Tap(engine::KeyCode::LeftControl);
+        world->Step(20);
+        EXPECT_EQ(world->log().Contains("Has hit of tag:"), c.logged);
+    }
 }
 
 TEST(KeyNames, ContentNamesKeysAndAnUnknownNameIsAnError) {
